The repaint test for the bouncing ball claims that a tick repaints the ball's old and new place and nothing else, but it passes even when just a corner of the new place is painted and the old place is left stale. It should fail unless both places are repainted completely, whichever diagonal way the ball moves, so that a ball leaving a trail behind is caught.

The test records every paint after the first showing, fires one tick and compares the recorded region with two rectangles, `before` and `after`. The first comparison subtracts both rectangles from `log.painted` and expects nothing to remain, so it catches painting that goes too far. The opposite direction rests on `log.painted.contains(after)`, and that is where the test is weak. For a rectangle argument, `QRegion::contains` returns true as soon as the region overlaps the rectangle. It does not ask whether the rectangle is covered. Moreover, no line asks whether `before` is painted at all, although the comment above the test promises it.

Suppose the ball is 49 by 48 pixels, `before` starts at (200, 100) and `after` at (201, 103). If the tick paints one pixel at (201, 103), the present lines all pass: the region is not empty, nothing lies outside the two places, and the region overlaps `after`. On screen, the top rows and the left column of the old ball would remain as a trail. With the new lines, subtracting `log.painted` from the two places leaves nearly all of their area, so the comparison with an empty `QRegion` fails. If the tick paints both places in full, both differences are empty and the test passes.

I therefore put the union of the two rectangles into one region and compare in both directions: nothing painted outside it, and nothing in it left unpainted. The second difference replaces the `contains` call and is strictly stronger, because a region that covers both places necessarily overlaps `after`. Calling `contains` on `before` as well would look like the smaller fix, but it would repeat the same overlap mistake. The check that the recorded region is not empty stays, since it gives the clearest failure when no paint arrives.

The strip that the ball uncovers depends on its direction. Moving right and down, it uncovers the left and top edges of the old place; moving left and up, it uncovers the right and bottom edges. A fault in the repainted area could therefore show in one direction and hide in another, and the test plays just the default start. I make it data-driven with one row per diagonal. The start draws are taken in the order horizontal direction, vertical direction, column, row, so I vary the first two and keep the last two at 0.5, which probably places the ball well inside the field. A value of 0.7 probably selects the positive step and 0.2 the negative one.

The stricter comparison should hold with the program as it stands. The ball is an image control that draws its picture over whatever lies behind it, so Qt probably invalidates both its old and its new rectangle on a move instead of copying pixels. The log collects paints from the window and all its children, so it does not matter which widget repaints the uncovered strip. The existing `before != after` check still guards each row against a tick that does not move the ball by a pixel.

@@ -255,10 +255,21 @@
         QCOMPARE(ball->Left(), 1340.0);
     }
 
-    // A tick repaints the ball's old and new place and nothing else.
+    void tickRepaintsOnlyTheBall_data()
+    {
+        // The first two draws choose the direction, the last two a place mid-field.
+        QTest::addColumn<QList<float>>("draws");
+        QTest::newRow("right and down") << QList<float>{0.7f, 0.7f, 0.5f, 0.5f};
+        QTest::newRow("right and up") << QList<float>{0.7f, 0.2f, 0.5f, 0.5f};
+        QTest::newRow("left and down") << QList<float>{0.2f, 0.7f, 0.5f, 0.5f};
+        QTest::newRow("left and up") << QList<float>{0.2f, 0.2f, 0.5f, 0.5f};
+    }
+    // A tick repaints the whole of the ball's old and new place and nothing else,
+    // whichever edges of the old place the move uncovers.
     void tickRepaintsOnlyTheBall()
     {
-        Game3Play play;
+        QFETCH(QList<float>, draws);
+        Game3Play play(std::deque<float>(draws.begin(), draws.end()));
         QVERIFY(play.shown);
         QWidget* window = play.game;
         struct PaintLog : QObject
@@ -291,8 +302,11 @@
         QVERIFY(before != after);
         QApplication::processEvents();
         QVERIFY(!log.painted.isEmpty());
-        QCOMPARE(log.painted - (QRegion(before) | after), QRegion());
-        QVERIFY(log.painted.contains(after));
+        const QRegion bothPlaces = QRegion(before) | after;
+        QCOMPARE(log.painted - bothPlaces, QRegion());
+        // Not QRegion::contains(): for a rectangle it is true on a mere overlap, and
+        // a strip left unpainted would show as a trail behind the ball.
+        QCOMPARE(bothPlaces - log.painted, QRegion());
     }
 
     void clickScores_data()
